When the lobby server sends a known command with fewer words than its handler needs, the client drops the line and says nothing about the reason. The raw line alone does not tell a reader of the log that it was ignored. When a handler throws, the log gives the command and the exception text, but not which part of the client was handling the line or how long the line was. Please have the log explain both cases, and mention bytes the connection did not keep. A server repeating short lines must not flood the log.

RunFrom looks the line's command up in one table and compares line.args.size() with the entry's minWords. When the line has enough words, the handler runs. When it has too few, the handler is skipped, but RunFrom still returns true, exactly as it does after a handler ran. HandleServerLine therefore stops looking and has no way to tell the two outcomes apart. Nothing is logged, so a short line disappears without a trace of the decision.

That silence matters because the symptom shows up somewhere else. If a server sends a command with a word missing, the player sees a room or a channel that did not change. A reader of the protocol log probably finds the received line itself, but has to know the command's minWords by heart to conclude that the client ignored it. The client has both numbers at hand when it decides, so that is the right moment to say so.

The second weak spot is the catch block. It logs the command and e.what(), and standard exceptions often say very little there: an out-of-range access or a failed conversion names neither the concern nor the shape of the line. The command word leads to the handler only through a search of six tables. The line's word count is not mentioned, and neither is parsed.dropped, although a line that the connection cut is a natural suspect when a handler fails.

Both cases need to know which concern's table had the command, and the message about a short line also needs how many words that entry asks for. I collect them in a small struct, FoundCommand, which HandleServerLine declares before the try block and passes to each RunFrom call. Its defaults are an empty concern and a minWords of 0. An unsigned word count is never less than 0, so a command that no table knows can never be taken for a short line.

RunFrom has to fill that struct before it calls the handler, not after. If the handler throws, control goes straight to the catch block, and anything RunFrom meant to record afterwards is lost. With the assignment first, the catch block knows the concern whenever a handler is the source of the exception. The boolean result keeps its meaning, so the order of the tables and the point where the search stops stay as they are.

I considered having RunFrom return an enumeration with three outcomes instead of the boolean. It would distinguish a short line from a handled one, but the return value does not arrive when the handler throws, so the catch block would still need a separate record. It would also make the chain of negated calls clumsier. One record serves both messages and leaves that chain readable.

The messages report sizes only and never quote the words of the line. The raw line is not worth repeating, and counts are enough to explain the decision. LineSizeText gives the number of words after the command and adds the bytes not kept when line.dropped is above zero. That addition is useful for short lines too: a line may have too few words precisely because its end was cut off, and then the server is not to blame for the missing word.

Repetition needs a bound, because a server can send the same short line as often as it likes. RefuseOverlongLine already follows the rule I want, saying its message once for each command by inserting into overlongCommandsLogged_. A function-local static set would be shared by every client in the process, so a second client would stay silent about something it had never reported. The state has to belong to the client.

The existing member set can carry this without a new member. FirstShortLine inserts the command followed by " (short)", while RefuseOverlongLine inserts the bare command. A command is a single word, so a key with a space in it cannot equal one of the others. A command reported as overlong can therefore still be reported once as short, and the other way round. The member's name now says slightly less than it holds, so the comment in RefuseOverlongLine explains the sharing. The set stays small because only commands from the tables can be too short.

Commands that no table knows stay outside this. Their words are chosen by the server, so remembering each one would let the set grow without limit, and some of them may be perfectly ordinary messages this client has no use for. They need a bound of a different sort, and the reasoning about missing words does not apply to them.

Suppose a command in the room's table has minWords 2, and a line arrives with one word after it. Under the present lines the comparison 1 >= 2 is false, the handler is skipped, RunFrom returns true and the log gains nothing. Under the new lines the handler is skipped just the same, and the log says that the line for the room has 1 word after the command, that at least 2 words are needed, and that such lines are not read. A second such line adds no message. With two words the handler runs and no message about a short line appears.

Now suppose a room handler throws an exception whose text is "stoi" on a line with three words, from which the connection dropped 40 bytes. Today the message ends at "not handled: stoi". With the change the same text is followed by "(a line for the room, 3 words after the command, 40 bytes not kept)". I keep the beginning of the message unchanged so that a search for it still works. This message still appears for every failure, as it does now, because different lines of one command can fail for different reasons.

The message about a short line is written after the try block, once inLoginBurst_ is false again. Nothing was thrown in that case, so it does not belong in the catch block. If a handler did run, IsTooShort is false for the same line and the same record, so one line never produces both messages. A line refused as overlong returns before any table is consulted and keeps its own message.

A test should send a line one word short of its command's minimum twice and expect exactly one message, with the right counts, and no change from the handler. It should send a short line of another command and expect a second message, and use a fresh client to check that the message comes again there. A short line passed with a nonzero dropped count should mention those bytes, and an unknown command should add no such message. Any existing check that compares the whole log after a short line still has to be looked at, since that log now holds one more entry.

@@ -1,7 +1,11 @@
 // The one place where a line from the lobby server changes the client: its
-// command picks a handler, which runs when the line has enough words.
+// command picks a handler, which runs when the line has enough words. A line
+// that has too few, or that its handler cannot take, changes nothing more
+// than the log, which says why.
 
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +21,8 @@
 template <typename Target>
 struct CommandOf {
   const char* name;
+  // A line with fewer words after the command is not handled; the log says
+  // so once for each command.
   size_t minWords;
   void (Target::*handler)(const ProtocolLine&);
 };
@@ -111,22 +117,70 @@
   return map;
 }
 
+// What the command tables say of one line's command, for the log.
+struct FoundCommand {
+  // Who handles it, as the log says it; "" when no table has the command.
+  const char* concern = "";
+  // The least count of words after it; 0 when no table has the command.
+  size_t minWords = 0;
+};
+
+// The line has fewer words than its command needs, so no handler takes it.
+bool IsTooShort(const ProtocolLine& line, const FoundCommand& found) {
+  return line.args.size() < found.minWords;
+}
+
 // Runs the handler of the line's command from one table on `target` when
-// the line has enough words; false when the table has no such command.
+// the line has enough words, and tells in `found` what the table says of the
+// command; false, `found` untouched, when the table has no such command.
 template <typename Target, typename Entry>
 bool RunFrom(const std::unordered_map<std::string_view, const Entry*>& byName, Target& target,
-             const ProtocolLine& line) {
-  const auto found = byName.find(line.command);
-  if (found == byName.end()) return false;
-  if (line.args.size() >= found->second->minWords) (target.*(found->second->handler))(line);
+             const char* concern, const ProtocolLine& line, FoundCommand& found) {
+  const auto entry = byName.find(line.command);
+  if (entry == byName.end()) return false;
+  // Told before the handler runs: the log needs it when the handler throws.
+  found = {concern, entry->second->minWords};
+  if (!IsTooShort(line, found)) (target.*(entry->second->handler))(line);
   return true;
+}
+
+// "1 word", "3 words".
+std::string CountedWords(size_t words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// The size of a line as the log says it: its words and, when the connection
+// cut the line, the bytes that are missing. The words themselves stay out.
+std::string LineSizeText(const ProtocolLine& line) {
+  std::string text = CountedWords(line.args.size()) + " after the command";
+  if (line.dropped > 0) text += ", " + std::to_string(line.dropped) + " bytes not kept";
+  return text;
+}
+
+// Why a line with too few words was not handled.
+std::string ShortLineText(const ProtocolLine& line, const FoundCommand& found) {
+  return "a " + line.command + " line for the " + found.concern + " has " + LineSizeText(line) + " (at least " +
+         CountedWords(found.minWords) + " needed); such lines are not read";
+}
+
+// Which handler failed on what line, and how.
+std::string NotHandledText(const ProtocolLine& line, const FoundCommand& found, const std::string& problem) {
+  return "server line " + line.command + " not handled: " + problem + " (a line for the " + found.concern + ", " +
+         LineSizeText(line) + ")";
+}
+
+// True for the first short line of that command. `logged` holds the commands
+// of overlong lines too: a command is one word, so a key with a space in it
+// is never one of those.
+bool FirstShortLine(std::set<std::string>& logged, const std::string& command) {
+  return logged.insert(command + " (short)").second;
 }
 
 }  // namespace
 
 const std::vector<LobbyClient::Command>& LobbyClient::CommandTable() {
   // Commands compare exactly (case matters); the number is the least count
-  // of words after the command.
+  // of words after the command (a line with fewer is logged, not handled).
   static const std::vector<Command> table = {
       {"ADDOPENBATTLE", 0, &LobbyClient::HandleBattleOpened},
       {"BATTLEOPENED", 0, &LobbyClient::HandleBattleOpened},
@@ -173,7 +227,8 @@
 }
 
 void LobbyClient::RefuseOverlongLine(const ProtocolLine& line, size_t wordBytes) {
-  // Only commands of the bounds' table come here: the set stays small.
+  // Only commands of the bounds' table come here, and the short lines that
+  // share the set (FirstShortLine) are of the command tables: it stays small.
   if (!overlongCommandsLogged_.insert(line.command).second) return;
   AppendLog("a " + line.command + " line names something by a word of " + std::to_string(wordBytes) +
                 " bytes (at most " + std::to_string(kMaxNameBytes) + " are read); such lines are not read",
@@ -195,15 +250,23 @@
   chat.SeeServerCommand(parsed.command);
   if (const std::string* word = OverlongNameWord(parsed)) return RefuseOverlongLine(parsed, word->size());
   inLoginBurst_ = parsed.command == "ACCEPTED";
+  FoundCommand found;
   try {
-    if (!RunFrom(byName, *this, parsed) && !RunFrom(listingByName, listing, parsed) &&
-        !RunFrom(roomByName, room, parsed) && !RunFrom(accountByName, account, parsed) &&
-        !RunFrom(chatByName, chat, parsed)) {
-      RunFrom(rejoinByName, rejoin, parsed);
+    if (!RunFrom(byName, *this, "client", parsed, found) &&
+        !RunFrom(listingByName, listing, "battle list", parsed, found) &&
+        !RunFrom(roomByName, room, "room", parsed, found) &&
+        !RunFrom(accountByName, account, "account", parsed, found) &&
+        !RunFrom(chatByName, chat, "chat", parsed, found)) {
+      RunFrom(rejoinByName, rejoin, "rejoin", parsed, found);
     }
   } catch (const std::exception& e) {
     // One line that a handler cannot take must not stop the lines after it.
-    AppendLog("server line " + parsed.command + " not handled: " + e.what(), false);
+    AppendLog(NotHandledText(parsed, found, e.what()), false);
   }
   inLoginBurst_ = false;
-}
+  // Said once for each command, so that a flood of short lines stays one
+  // line of explanation.
+  if (IsTooShort(parsed, found) && FirstShortLine(overlongCommandsLogged_, parsed.command)) {
+    AppendLog(ShortLineText(parsed, found), false);
+  }
+}
